Several native settings tests pass even when the behaviour they describe is broken. Sides other than 1 and 2 are checked while alliance_ai would read as classic anyway. A refused AI kind equals the one already stored. Switching the enhancements off is checked only in the store. The "opened once" check compares an address that a second opening would probably share.

Make these checks fail when that behaviour breaks, and cover near-miss AI names, whole config.ini lines, and slot 7 while the strategy-text library is open. Existing expectations stay, and the program itself does not change.

The weakness here is in the tests, not in the settings code. Each of these checks names a behaviour, but the values around it are chosen so that a wrong implementation gives the same answer. I want inputs for which the right and the wrong behaviour differ, and I want every new expectation to follow from the declared contract, so that the program passes as it stands.

The clearest case is the AI kind of a side that is neither 1 nor 2. The loop over the cases leaves alliance_ai at the empty string, which reads as kind 3, and then only empire_ai is set, to "quarn". Suppose GetConfiguredAiKind read alliance_ai for every side except 2. Side 3 would then read the empty string and answer 3, which is exactly what the test expects. With alliance_ai set to "zorrin" first, the same faulty reader answers 5 for side 3 and the check fails, while the correct one still answers 3. I also assert that side 1 gives 5 at that point, so the setup itself is proven.

The same table says that kinds parse exactly, but none of its values merely begins with a kind's name or carries a stray blank. A parser that compared only the leading characters would pass all six present values. For "zorrins" such a parser would answer 5 where the contract says 3, and for " quarn" a trimming parser would answer 4 instead of 3. I put both values before the empty one, so the loop still ends with the empty string and the reason for resetting alliance_ai stays true.

SetConfiguredAiKind has a similar coincidence. The test stores kind 5 for side 2 and then expects side 3 with kind 5 to be refused. If that refused call wrote to empire_ai before answering false, it would write "zorrin" over "zorrin" and nothing would show. The only later check on the store looks at alliance_ai. Trying side 3 with kind 4 makes a stray write visible, because empire_ai would become "quarn".

I keep the existing refused calls and add side 0 with kind 4 and side 2 with kind 2. The last one matters because side 2 is a valid side with a stored name, so a bad kind could damage it. Afterwards empire_ai must still be "zorrin", alliance_ai must still give the default, and config.ini must hold the same text as after the one accepted call. Comparing the whole file is simpler than listing the names that must be absent, and it also catches a key I would not think of.

For the enhancements, the step that switches them off checks only that the call returns true and that the store holds "0". With an override set, EnhancementsEnabled answers the override and not the store, so an override left at true would make the switch useless while these two checks still pass. Asking EnhancementsEnabled after the call settles that. The file deserves the same attention: it should hold the new value, and the old line should be gone. The store takes the first entry with a key, so an old line kept in front of the new one would win at the next start.

The file checks use a plain substring search, which takes "enhancements=10" for "enhancements=1". I considered loading the file into a second ConfigStore and reading the key back, but then a fault shared by the writer and the reader could cancel out. Comparing whole lines of the raw text is small and independent of the parser. It works with std::getline because the store serialises its entries as key=value lines ending in bare line feeds. A missing file gives an empty text, so the check that the old line is absent would pass on its own; the check that the new line is present sits next to it and fails in that case.

The last test wants to show that the strategy-text library is opened once, and it does so by comparing the module's address before and after a second lookup. The module cache answers a repeated opening of one path with the same module and raises its reference count. The fallback probably opens the library through that cache, so a second opening would leave the address equal and the check would pass. The reference count does tell the two apart. I compare it with the value taken after the first lookup and not with a fixed 1, because the test is about no further opening and not about how the first one is counted.

That test is also the right place to check the slot rule with a library already open. Text 3 of slot 2 gives "Sector" there, so a fallback that checked the slot only before opening the library would hand "Sector" to slot 7 as well. Slot 7 must still give an empty text. Asking for slot 2 again afterwards must still give "Sector" at an unchanged count, which shows that a successful lookup does not reopen the library either.

@@ -22,6 +22,17 @@
   // so a search in it fails plainly.
   text << in.rdbuf();
   return text.str();
+}
+
+// True when a whole line of the text is the given one. A plain search would also take
+// "enhancements=10" for "enhancements=1".
+bool HasLineNativeSettings(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string current;
+  while (std::getline(in, current)) {
+    if (current == line) return true;
+  }
+  return false;
 }
 
 TEST(NativeSettings, EnhancementsAreOffOnlyForTheFourFalseWords) {
@@ -55,9 +66,16 @@
   // false despite the write.
   EXPECT_TRUE(EnhancementsEnabled());
   EXPECT_EQ(fixture.store().Get("enhancements", ""), "1");
-  EXPECT_NE(ReadFileNativeSettings(config).find("enhancements=1"), std::string::npos);
+  EXPECT_TRUE(HasLineNativeSettings(ReadFileNativeSettings(config), "enhancements=1"));
   EXPECT_TRUE(SetEnhancements(false));
   EXPECT_EQ(fixture.store().Get("enhancements", ""), "0");
+  // An override left at true would hide the stored 0.
+  EXPECT_FALSE(EnhancementsEnabled());
+  const std::string switched_off = ReadFileNativeSettings(config);
+  EXPECT_TRUE(HasLineNativeSettings(switched_off, "enhancements=0"));
+  // The first entry with a key wins when the file is read, so the old line must be gone and not
+  // merely followed by the new one.
+  EXPECT_FALSE(HasLineNativeSettings(switched_off, "enhancements=1"));
 }
 
 TEST(NativeSettings, AiKindsParseExactlyAndFallBackToClassic) {
@@ -68,12 +86,18 @@
   };
   // Kind 3 is both "classic" and the fallback, so "Classic" would give 3 either way. It is
   // "ZORRIN", giving 3 and not 5, that shows case matters.
-  const Case cases[] = {{"classic", 3}, {"Classic", 3}, {"quarn", 4}, {"zorrin", 5}, {"ZORRIN", 3}, {"", 3}};
+  // "zorrins" and " quarn" show that neither a matching start nor a name behind a blank is enough.
+  const Case cases[] = {{"classic", 3}, {"Classic", 3}, {"quarn", 4},  {"zorrin", 5},
+                        {"ZORRIN", 3},  {"zorrins", 3}, {" quarn", 3}, {"", 3}};
   for (const Case& c : cases) {
     fixture.store().Set("alliance_ai", c.value);
     EXPECT_EQ(GetConfiguredAiKind(1), c.kind) << c.value;
   }
+  // The loop leaves alliance_ai empty, which reads as classic. With another kind stored for both
+  // sides, the 3 expected below for other side numbers cannot come from either key.
+  fixture.store().Set("alliance_ai", "zorrin");
   fixture.store().Set("empire_ai", "quarn");
+  EXPECT_EQ(GetConfiguredAiKind(1), 5);
   EXPECT_EQ(GetConfiguredAiKind(2), 4);
   // Side 1 reads alliance_ai and side 2 reads empire_ai; other side numbers get the classic kind
   // whatever is stored.
@@ -87,11 +111,19 @@
   test::ScopedEnvironment environment("QORVESSAN_CONFIG", config.c_str());
   EXPECT_TRUE(SetConfiguredAiKind(2, 5));
   EXPECT_EQ(fixture.store().Get("empire_ai", ""), "zorrin");
-  EXPECT_NE(ReadFileNativeSettings(config).find("empire_ai=zorrin"), std::string::npos);
+  const std::string saved = ReadFileNativeSettings(config);
+  EXPECT_TRUE(HasLineNativeSettings(saved, "empire_ai=zorrin"));
   EXPECT_FALSE(SetConfiguredAiKind(3, 5));
+  // empire_ai holds the name of kind 5 already, so only another kind shows a write that went there.
+  EXPECT_FALSE(SetConfiguredAiKind(3, 4));
+  EXPECT_FALSE(SetConfiguredAiKind(0, 4));
   EXPECT_FALSE(SetConfiguredAiKind(1, 2));  // not an AI kind
-  // The default comes back, so neither refused call stored anything.
+  EXPECT_FALSE(SetConfiguredAiKind(2, 2));
+  // The default comes back for alliance_ai and empire_ai keeps its name, so no refused call changed
+  // the kind of a side, in the store or in the file.
   EXPECT_EQ(fixture.store().Get("alliance_ai", "unset"), "unset");
+  EXPECT_EQ(fixture.store().Get("empire_ai", ""), "zorrin");
+  EXPECT_EQ(ReadFileNativeSettings(config), saved);
   // A config.ini that cannot be written: false, and the value stays for this run.
   const std::string blocked = fixture.folder() + "/blocker";
   // A plain file where the path needs a folder makes the write fail for every user, which removing
@@ -146,10 +178,18 @@
   EXPECT_EQ(LoadTextRefWithFallback((2u << 16) | 3), "Sector");
   const minwin::Module* opened = fixture.toolkit().fallback_text_module;
   ASSERT_NE(opened, nullptr);
+  // The module cache answers a second opening of a path with the same module and a raised count, so
+  // the address alone would not show one.
+  const int32_t references = opened->reference_count();
   EXPECT_EQ(LoadTextRefWithFallback((2u << 16) | 4), "");
   // Text 4 is missing from the block and gives an empty result, but the library already open is
   // kept and not opened a second time.
   EXPECT_EQ(fixture.toolkit().fallback_text_module, opened);
+  EXPECT_EQ(opened->reference_count(), references);
+  // The open library has a text 3, but it is no answer for another slot.
+  EXPECT_EQ(LoadTextRefWithFallback((7u << 16) | 3), "");
+  EXPECT_EQ(LoadTextRefWithFallback((2u << 16) | 3), "Sector");
+  EXPECT_EQ(opened->reference_count(), references);
 }
 
 }  // namespace
